When a map has a bad character, make_icon says which line it is on but not where in the line. It can also report width problems that the map does not have: a typo in the first line can make every correct line after it be called the wrong width. The width, squareness and size messages give no measurements either. Make these messages accurate and specific enough to correct the map from the build output.

The loop that turns a line into a row stops at the first character for which ColourOf returns nothing. It reports the line, breaks, and leaves row holding only the pixels before the bad character. That short row then goes into the width comparison and is pushed into map. So one wrong character produces a second message about a width that is really correct. If it happens in the first line, map.front() is the short row, and every later line of the proper width is reported as not matching it.

Take a four-line map whose first line is "01G3" and whose other lines are all "0123". Today line 1 is reported for its character and stored with two pixels, and then lines 2, 3 and 4 are each reported as not as wide as the first line. That is four messages for one typo, and three of them point at good lines. With the new lines there is one message, for line 1, reading "column 3: not a colour (0-9, A-F) nor transparent (.)". The other rows have four pixels, like the first, and pass.

The way to get there is to let a bad character keep its place in the row. I push colour.value_or(kTransparent) for each character, so row.size() is the real length of the line, and it is also the 1-based column at the moment of reporting. The filler value can never reach an icon, because problems is already above zero and main returns automation::Exit(1) before any encoding. Skipping the width check for a line with a bad character would be a smaller change, but it would leave the first-line case broken and would hide a width that really is wrong. I still report only the first bad character of a line, through a reported flag, so a line of garbage does not flood the output. ReadLine passes bytes unchanged, so the column counts bytes, and a multi-byte UTF-8 character takes up several columns.

The other messages keep their present wording and gain their measurements in parentheses. A three-character line under a four-character first line ends with "(3 pixels, not 4)". The squareness message gives the width and the number of lines. An empty map also reaches that message, where map.front() must not be called, so the width is taken as 0 there. The size message prints the parsed size and not the raw argument: a SIZE that is not a number comes out of std::atoi as 0, and seeing "size 0" explains the refusal. For a size of 100 and a 32-pixel map it ends with "(size 100, width 32)".

The conditions for the squareness and size checks stay as they are, and any problem still leads to exit code 1. Anything that compares the full message text would have to be adapted, while a search for the old phrases still matches. A test should pin down the "01G3" map giving exactly one message with column 3, a line that has both a bad character and a wrong width giving both messages, and an empty map reporting 0 pixels and 0 lines without a crash.

@@ -114,28 +114,39 @@
     }
     if (at_end) break;
     std::vector<uint8_t> row;
+    bool reported = false;  // only the first bad character of a line is reported
     for (char c : line) {
       const std::optional<uint8_t> colour = ColourOf(c);
-      if (!colour) {
-        Problem(argv[1], number, "not a colour (0-9, A-F) nor transparent (.)");
+      // A bad character keeps its place in the row, so that the widths compared are the real ones.
+      row.push_back(colour.value_or(kTransparent));
+      if (!colour && !reported) {
+        Problem(argv[1], number,
+                "column " + std::to_string(row.size()) +
+                    ": not a colour (0-9, A-F) nor transparent (.)");
         ++problems;
-        break;
+        reported = true;
       }
-      row.push_back(*colour);
     }
     if (!map.empty() && row.size() != map.front().size()) {
-      Problem(argv[1], number, "not as wide as the first line");
+      Problem(argv[1], number,
+              "not as wide as the first line (" + std::to_string(row.size()) + " pixels, not " +
+                  std::to_string(map.front().size()) + ")");
       ++problems;
     }
     map.push_back(row);
   }
   in.Close();
   if (problems == 0 && (map.empty() || map.size() != map.front().size())) {
-    Problem(argv[1], static_cast<int>(map.size()), "the map is not square");
+    const std::size_t width = map.empty() ? 0 : map.front().size();
+    Problem(argv[1], static_cast<int>(map.size()),
+            "the map is not square (" + std::to_string(width) + " pixels wide, " +
+                std::to_string(map.size()) + " lines)");
     ++problems;
   }
   if (problems == 0 && (size <= 0 || size % static_cast<int>(map.size()) != 0)) {
-    Problem(argv[1], 1, "the size is not a whole multiple of the map's width");
+    Problem(argv[1], 1,
+            "the size is not a whole multiple of the map's width (size " + std::to_string(size) +
+                ", width " + std::to_string(map.size()) + ")");
     ++problems;
   }
   if (problems > 0) return automation::Exit(1);
